The file helper tests leave several awkward inputs unchecked. Add coverage for an atomic write whose parent path is a regular file, a copy whose source does not exist, temporary-like names whose extra suffix is one character shorter or longer than the accepted six, and the stale-temporary clean-up. For the clean-up, check ages a second either side of the one-hour limit, a file newer than the given time, and a folder that is missing or is really a file. These helpers handle and delete files in users' folders, so mistakes there cost data. Helper behaviour must stay as it is.

The file helpers make promises about bad input that these tests do not fully hold them to. The header says that `write_file_atomically` and `copy_file_with_times` throw `FileError` on failure, that `is_temporary_name` accepts only names that `temporary_sibling` gives or that the zip library derives from one, and that `remove_stale_temporaries` removes only files last changed more than an hour before `now` and never throws. The need here is coverage, not a fix to the helpers, so whatever I add has to pass against them as they stand.

The clearest gap is in the near misses for `is_temporary_name`. The comment says that a suffix which is not six characters long must be refused, but the only such name in the list is `.quorvane-1-1-a.tmp.x`, whose suffix is one character long. A matcher that accepted any suffix of five or more characters would still return false for that name and pass. With `.quorvane-1-1-a.tmp.Ab12C` and `.quorvane-1-1-a.tmp.Ab12Cde` in the list, that matcher fails, because their suffixes have five and seven characters. A recognised name can be deleted once it is old, so the exact length is worth pinning from both sides.

For the write, I want a target whose parent is a regular file. Writing `file/a.json` when `file` holds `x` cannot succeed, because no temporary can be created below a file. The test expects `FileError`, then checks that `file` still reads `x` and is the sole entry in the folder. I prefer this to a parent that simply does not exist, because the header does not say whether a write creates missing folders, and I do not want a test to settle that by accident.

For the copy, the present check ends by confirming that `out.docx` does not exist after a failure. A source that is absent altogether is a different failure from one that exists but cannot be read, and it can happen when a document disappears before it is copied. The new case expects `FileError` and then an entirely empty folder. Using `names_in` is stricter than asking about `out.docx` alone, because it would also expose a hidden temporary left behind.

The clean-up limit is easiest to test by calling `remove_stale_temporaries` directly, since it takes `now` as a parameter. Going through a write would tie the result to the real clock, and a slow run could blur a check this close to the limit. I read the leftover's modification time back from the file system and derive every `now` from it, so rounding of timestamps on disk does not matter either.

Take a leftover last changed at 12:00:00. With `now` at 10:00:00 the file appears to come from the future, as it would after a clock is set back, and it must stay. At 12:59:59 it is still within the hour and stays. At 13:00:01 it is over an hour old and must go. I use one second on each side and leave out the exact hour, because that instant has no practical importance, while a limit wrong by minutes does. The calls run in that order on the same file, so only the last one may remove it.

The never-throws promise needs paths that cannot be listed as folders. I pass `gone`, which does not exist, and `file`, which is a regular file, and expect no exception from either. `now` is two hours after the file's own time, so the file is old enough to be removed on age alone. Its name does not have our form, so it must still be there afterwards, and `gone` must not have been created.

The opening comment says that failures are provoked by a size limit or an obstructing path and that their messages are checked word for word. A missing source is a third way, and the new failure cases check the exception type but not its text, so that comment has to be adjusted. I leave the wording unchecked in these cases because the header does not fix it for them. No new include is needed, since `names_in`, `std::chrono` and the helpers are already available here.

@@ -3,8 +3,8 @@
  * and clean up temporaries, and create folders. A write goes to a hidden temporary beside the
  * target first, so a failure leaves the old content and a success leaves no extra file.
  * Temporaries carry the process id, and old ones are removed when something is later written to
- * the same folder. Failures are provoked with a file size limit or an obstructing path, and their
- * messages are checked word for word.
+ * the same folder. Failures are provoked with a file size limit, an obstructing path or a missing
+ * source, and where a test checks the message, it does so word for word.
  */
 #include "common/file_util.h"
 
@@ -46,6 +46,15 @@
         EXPECT_THROW(fileutil::write_file_atomically(dir / "a.json", "new"), fileutil::FileError);
     }
     EXPECT_EQ(read_text(dir / "a.json"), "old");
+}
+
+TEST(FileUtil, AtomicWriteBelowAFileFailsAndKeepsThatFile) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    // A file stands where the target's folder should be, so even the temporary has no place to go.
+    EXPECT_THROW(fileutil::write_file_atomically(dir / "file" / "a.json", "new"), fileutil::FileError);
+    EXPECT_EQ(read_text(dir / "file"), "x");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(FileUtil, CopyKeepsTimesAndPermissions) {
@@ -70,6 +79,13 @@
     // stay behind as an empty document.
     EXPECT_THROW(fileutil::copy_file_with_times(dir / "folder.docx", dir / "out.docx"), fileutil::FileError);
     EXPECT_FALSE(fs::exists(dir / "out.docx"));
+}
+
+TEST(FileUtil, CopyOfMissingFileFailsWithoutLeavingAFile) {
+    TempDir dir;
+    EXPECT_THROW(fileutil::copy_file_with_times(dir / "gone.docx", dir / "out.docx"), fileutil::FileError);
+    // An empty folder means neither a target nor a hidden temporary was left.
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 namespace {
@@ -124,7 +140,9 @@
     }
     // Near misses: no prefix, no leading dot, no number or ending, and a suffix that is not six
     // characters long. Accepting one would put a user's file at risk of removal.
-    for (const char* name : {"a.json.tmp", "quorvane-1-1-a.tmp", ".quorvane-notes", ".quorvane-1-1-a.tmp.x", "x.tmp"})
+    // The suffixes of five and seven characters sit on either side of the accepted length.
+    for (const char* name : {"a.json.tmp", "quorvane-1-1-a.tmp", ".quorvane-notes", ".quorvane-1-1-a.tmp.x",
+                             ".quorvane-1-1-a.tmp.Ab12C", ".quorvane-1-1-a.tmp.Ab12Cde", "x.tmp"})
         EXPECT_FALSE(fileutil::is_temporary_name(name)) << name;
 }
 
@@ -184,6 +202,32 @@
         EXPECT_EQ(fs::exists(dir / c.name), c.stays);
     }
     EXPECT_TRUE(fs::is_directory(dir / ".quorvane-4242-3-folder.tmp"));
+}
+
+TEST(FileUtil, LeftoverGoesOnlyOnceItIsOverAnHourOld) {
+    TempDir dir;
+    const fs::path leftover = dir / ".quorvane-4242-1-a.json.tmp";
+    write_text(leftover, "x");
+    // The clean-up is told the time, so the age is exact however slowly the test runs.
+    const auto written = fs::last_write_time(leftover);
+    // After a clock is set back, a file can seem to come from the future. It is not old.
+    fileutil::remove_stale_temporaries(dir.path(), written - std::chrono::hours(2));
+    EXPECT_TRUE(fs::exists(leftover));
+    fileutil::remove_stale_temporaries(dir.path(), written + std::chrono::hours(1) - std::chrono::seconds(1));
+    EXPECT_TRUE(fs::exists(leftover));
+    fileutil::remove_stale_temporaries(dir.path(), written + std::chrono::hours(1) + std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(FileUtil, CleanUpOfWhatIsNoFolderDoesNothing) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    const auto now = fs::last_write_time(dir / "file") + std::chrono::hours(2);
+    for (const char* name : {"gone", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(fileutil::remove_stale_temporaries(dir / name, now));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(FileUtil, CreateFoldersNamesTheFolderAndTheReason) {
